When an enrollment link is refused, the error often does not say enough to trace the cause. A parameter reported as missing may be absent, empty, repeated with an empty first value, or left out because its query pair is malformed. The CA size, hash mismatch and canonical form errors, the expiry error, and those for a missing broker host or an invalid e2e_server_name also omit what the check found. Please make these facts available from the error's cause, without including the token. The error texts themselves must stay as they are, because people and tests may rely on them.

The refusals in parseEnroll are mostly plain Error::New values with a fixed text. That text names the parameter, but it drops the facts the check has just used. A person holding a refused link has to decode it by hand to learn why it failed. My aim is to keep those facts with the error, at the point where they are still known.

The clearest case is a missing parameter. The code calls q.Get and tests for an empty string, but Get returns an empty string both for a key that is absent and for a key whose first value is empty. A link with tenant=&tenant=acme therefore gives "enroll: missing tenant", although the name acme is plainly in the link. The three situations of absent, empty and repeated with an empty first value point to different mistakes in whatever produces the link, so they deserve different explanations.

The simplest remedy would be to append the facts to the texts. I decide against it, because Text() is what callers have today, and the parser tests compare at least some texts for equality. Error already has a second channel: WithCause takes a full text and a cause, and Unwrap() returns that cause. I can put the explanation there and leave Text() exactly as it is. A typed record would be easier for a program to read, but its type would have to be declared where callers can see it, and the need here is for a person to read the explanation.

So I want a small helper, withDetail, that builds an error from a text and a detail. The existing withCause is not suitable, because it joins the cause's text to the message, which is precisely what must not happen here. The price is that a caller who logs only Text() sees nothing new and has to call Unwrap() to get the detail. I accept that in exchange for stable messages.

For the missing parameters, a second helper looks the key up in q.All() and describes what is there, and missingParameter combines that description with the usual "enroll: missing" text. With tenant=&tenant=acme the text remains "enroll: missing tenant", and the cause reads "tenant is given 2 times and its first value is empty". The description counts values and never quotes them, because one of the keys it serves is token. The seven parameters whose text has the form "enroll: missing" plus the key can all share this, and their texts come out identical to the present ones.

The e2e_server_name check covers two faults with a single text, "missing or invalid". If the value is empty, the same description of the query entry applies. Otherwise the value is either blank or has a space, tab or line break in it, so it is correct in both cases to say that it contains whitespace. I quote the value with Quote, so that a trailing newline appears as an escape instead of vanishing in a terminal. The broker host check is similar: "wss:broker.example" has its remainder in opaque, and the cause can then say that there is no // after the scheme, while any other form is described as naming no host.

Expiry needs the other half of its comparison. Suppose a link expires at 2026-01-01T00:00:00Z and now is five seconds later. Today the error says "enroll: URI expired at 2026-01-01T00:00:00Z", which does not help if the machine's clock is wrong. With the new cause it also carries "checked against a clock reading 2026-01-01T00:00:05Z". The comparison itself does not change, so a link is still accepted when now equals the expiry time.

The CA checks have the same gap. A decoded PEM of 20000 bytes is refused as "out of bounds" without either number, and the cause will state 20000 bytes and the allowed range of 1 to 16384. For a hash mismatch, the cause gives the hash stated in the link, quoted and in its original letter case, next to the computed fingerprint. A hash written with colons between the bytes is then recognisable at once, whereas today it looks the same as a link that carries the wrong certificate.

The canonical form check joins two conditions: either the certificate could not be encoded at all, or the re-encoded bytes have a different SHA-256. Both now produce "certificate is not in canonical DER form" behind the "enroll: bad e2e CA" prefix. I keep that error as the wrapped one and give it a cause of its own, which names the encoding failure or shows both hashes. A reader has to unwrap twice here, because the outer error already wraps the canonical form error. The second call to sha256Hex happens only on the refusal path.

One explanation cannot come from parseEnroll, because it receives only the decoded values. Query() probably discards pairs that it cannot decode, as Go's url.Query does, so tenant=a%zz ends as "enroll: missing tenant" even though the parameter is in the link. Parse still has raw_query, and ParseQuery reports an error alongside the values it could decode. I call it only after a refusal, so accepted links follow the same path as before.

If that second look finds an error, Parse returns the same text with a cause saying that a malformed pair was left out, and the detail from parseEnroll stays behind it through payload.err().Unwrap(). I do not repeat the decoder's own message, since it may quote a fragment of the pair it failed on, and that pair could be the token. The note also accompanies a refusal that has nothing to do with the bad pair, such as an expired link. It remains true there, so I do not try to work out which key was affected.

A test should pin both levels: Text() equal to the present message, and Unwrap().Text() equal to the detail. Useful cases are an absent tenant, an empty one, a repeated one with an empty first value, and tenant=a%zz, where the malformed pair note comes first and "tenant is not among the decoded query values" comes one step further down. An expired link with a fixed now and a hash with colons cover the comparisons. I would also check that no error in the chain contains the token's value when a link with a valid token is refused for its expiry.

@@ -69,6 +69,26 @@
   return out;
 }
 
+// The error's text is exactly `text`, which callers may show or compare; `detail` says what the
+// check saw and is reached through Unwrap(). The token must not go into either.
+Error withDetail(std::string text, std::string detail) {
+  return Error::WithCause(std::move(text), Error::New(std::move(detail)));
+}
+
+// Get gives "" both for a key that is not there and for one whose first value is empty; this tells
+// them apart. Values are counted and never quoted, since the key may be the token's.
+std::string emptyValueDetail(const net::Values& q, std::string_view key) {
+  const auto it = q.All().find(key);
+  if (it == q.All().end()) return fmt::format("{} is not among the decoded query values", key);
+  if (it->second.size() > 1)
+    return fmt::format("{} is given {} times and its first value is empty", key, it->second.size());
+  return fmt::format("{} has an empty value", key);
+}
+
+Error missingParameter(const net::Values& q, std::string_view key) {
+  return withDetail(fmt::format("enroll: missing {}", key), emptyValueDetail(q, key));
+}
+
 Error withCause(std::string text, const Error& cause) {
   return Error::WithCause(fmt::format("{}: {}", text, cause.Text()), cause);
 }
@@ -105,7 +125,7 @@
 // lacking a parameter is reported as such first. Get returns the first value of a repeated key.
 Result<EnrollPayload> parseEnroll(const net::Values& q, WallTime now) {
   const std::string broker = q.Get("broker");
-  if (broker.empty()) return Error::New("enroll: missing broker");
+  if (broker.empty()) return missingParameter(q, "broker");
   auto brokerURL = net::ParseURL(broker);
   if (!brokerURL.ok())
     return withCause(fmt::format("enroll: bad broker URL {}", Quote(broker)), brokerURL.err());
@@ -114,27 +134,34 @@
     return Error::New(fmt::format("enroll: broker scheme {} must be wss or ws", Quote(scheme)));
   // "wss:broker.example" gets this far: without slashes the rest is opaque and the host stays
   // empty.
-  if (brokerURL->host.empty()) return Error::New("enroll: broker missing host");
+  if (brokerURL->host.empty())
+    return withDetail("enroll: broker missing host",
+                      fmt::format("{} {}", Quote(broker),
+                                  brokerURL->opaque.empty() ? "names no host"
+                                                            : "has no // after the scheme"));
 
   const std::string tenant = q.Get("tenant");
-  if (tenant.empty()) return Error::New("enroll: missing tenant");
+  if (tenant.empty()) return missingParameter(q, "tenant");
   const std::string token = q.Get("token");
-  if (token.empty()) return Error::New("enroll: missing token");
+  if (token.empty()) return missingParameter(q, "token");
   const std::string userID = q.Get("user_id");
-  if (userID.empty()) return Error::New("enroll: missing user_id");
+  if (userID.empty()) return missingParameter(q, "user_id");
   const std::string expiresAt = q.Get("expires_at");
-  if (expiresAt.empty()) return Error::New("enroll: missing expires_at");
+  if (expiresAt.empty()) return missingParameter(q, "expires_at");
   const std::string serverName = q.Get("e2e_server_name");
   // The trim catches a missing or all-blank name; the search catches a space, tab or line break
   // anywhere in it.
   if (trimSpace(serverName).empty() || serverName.find_first_of(" \t\r\n") != std::string::npos)
-    return Error::New("enroll: missing or invalid e2e_server_name");
+    return withDetail("enroll: missing or invalid e2e_server_name",
+                      serverName.empty()
+                          ? emptyValueDetail(q, "e2e_server_name")
+                          : fmt::format("the value {} contains whitespace", Quote(serverName)));
   if (serverName == kDevelopmentServerName)
     return Error::New("enroll: e2e_server_name must not use development fixture name installation-dev");
   const std::string caSHA256 = q.Get("e2e_ca_sha256");
-  if (caSHA256.empty()) return Error::New("enroll: missing e2e_ca_sha256");
+  if (caSHA256.empty()) return missingParameter(q, "e2e_ca_sha256");
   const std::string caB64 = q.Get("e2e_ca_pem_b64url");
-  if (caB64.empty()) return Error::New("enroll: missing e2e_ca_pem_b64url");
+  if (caB64.empty()) return missingParameter(q, "e2e_ca_pem_b64url");
 
   auto uid = ParseInt64(userID);
   if (!uid.ok()) return withCause(fmt::format("enroll: bad user_id {}", Quote(userID)), uid.err());
@@ -144,18 +171,24 @@
     return withCause(fmt::format("enroll: bad expires_at {}", Quote(expiresAt)), expiry.err());
   // The comparison is strict, so a link is still accepted when now equals expires_at.
   if (UnixTime::From(now) > *expiry)
-    return Error::New(fmt::format("enroll: URI expired at {}", FormatRFC3339(*expiry)));
+    return withDetail(fmt::format("enroll: URI expired at {}", FormatRFC3339(*expiry)),
+                      fmt::format("checked against a clock reading {}", FormatRFC3339(now)));
 
   auto caPEM = Base64URLDecode(caB64);
   if (!caPEM.ok()) return Error::Wrap("enroll: bad e2e_ca_pem_b64url", caPEM.err());
   if (caPEM->empty() || caPEM->size() > kMaxCAPEMSize)
-    return Error::New("enroll: e2e_ca_pem_b64url decoded size out of bounds");
+    return withDetail(
+        "enroll: e2e_ca_pem_b64url decoded size out of bounds",
+        fmt::format("decoded to {} bytes, allowed are 1 to {}", caPEM->size(), kMaxCAPEMSize));
   auto ca = certs::InstallationCA(*caPEM);
   if (!ca.ok()) return Error::Wrap("enroll: bad e2e CA", ca.err());
   // The link's hash may use either letter case. This ties the inline CA to the stated pin; the
   // fixture check after it is separate, because a link with the fixture CA and its true hash would
   // pass this one.
-  if (ca->Fingerprint != ToLower(caSHA256)) return Error::New("enroll: e2e_ca_sha256 mismatch");
+  if (ca->Fingerprint != ToLower(caSHA256))
+    return withDetail(
+        "enroll: e2e_ca_sha256 mismatch",
+        fmt::format("the link states {}, the inline CA has {}", Quote(caSHA256), ca->Fingerprint));
   if (ca->Fingerprint == kDevelopmentFixtureFingerprint)
     return Error::New("enroll: e2e CA uses development fixture fingerprint");
 
@@ -164,7 +197,12 @@
   // were pinned.
   const std::string der = certificateDER(ca->Certificate.get());
   if (der.empty() || sha256Hex(der) != ca->Fingerprint)
-    return Error::Wrap("enroll: bad e2e CA", Error::New("certificate is not in canonical DER form"));
+    return Error::Wrap(
+        "enroll: bad e2e CA",
+        withDetail("certificate is not in canonical DER form",
+                   der.empty() ? std::string("the certificate could not be encoded")
+                               : fmt::format("the pinned bytes hash to {}, the re-encoded ones to {}",
+                                             ca->Fingerprint, sha256Hex(der))));
 
   EnrollPayload p;
   // The broker stays as the link wrote it; the parsed URL served only for the checks.
@@ -198,7 +236,14 @@
   out.Raw = std::string(text);
   if (action == "enroll") {
     auto payload = parseEnroll(query, now);
-    if (!payload.ok()) return payload.err();
+    if (!payload.ok()) {
+      // Query() leaves out pairs it cannot decode, so a parameter reported as missing may stand in
+      // the link after all. The decoder's own text is not repeated: it may quote part of the token.
+      if (net::ParseQuery(u->raw_query).err.ok()) return payload.err();
+      return Error::WithCause(payload.err().Text(),
+                              Error::WithCause("the query has a malformed pair that was left out",
+                                               payload.err().Unwrap()));
+    }
     out.Type = URIType::Enroll;
     out.Enroll = std::move(payload).value();
   } else if (action == "add") {
